Some of the command-line tests cope badly when the program under test misbehaves. A valid command line that `lireOptions` wrongly refuses leads the tests to read options that are not there, which is undefined behaviour instead of a failed check. The `argv` they pass also lacks the closing null pointer that a real program receives. A wrongly accepted command line is not identified in the failure. A quillomat-gen run that cannot start, or that dies from a signal, is not recognised as such. Each of these situations should end in a clear test failure, with today's expectations kept.

The accepted spellings are checked with expressions such as `lire({"-t", "quete", "a"}).options->scriptKind`. `options` is a `std::optional<Options>`, and it is empty when the command line is refused. Using `->` on an empty optional is undefined behaviour, so the very regression these checks exist for, a valid name being refused, may crash the test program or compare an arbitrary value. In both cases the French error text in `texte`, which would explain the refusal, is lost.

I want a small helper, `lireAcceptee`, for command lines that must be accepted. It calls `lire`, expects `options` to be set, shows `texte` if it is not, and returns an `Options` by value. On a refusal it returns default options. An `ASSERT_TRUE` before every access would also be safe, but it would need a named variable for each one-line check, and the first refusal would end the test. With the helper, one refused spelling still lets the others be checked.

The default options cannot hide the refusal, because the expectation inside the helper has already failed. They do not satisfy the `scriptKind` comparisons either. Suppose `lireOptions` stops accepting "Objet". Today `options->scriptKind` reads through an empty optional. With the helper, the refusal text is reported first, and then the unset `scriptKind` is compared with 2 and fails in a well-defined way. The "inconnu" case also stays strict: an unset `std::optional<int>` is not equal to 0, so a refusal is not mistaken for kind 0.

The second weakness is in `lire` itself. It builds `argv` with exactly one pointer per argument, whereas `main` guarantees that `argv[argc]` is a null pointer. For `{"--type"}`, `argc` is 2 and the vector holds two pointers, so `argv[2]` lies past its end. A parser that looks there for the missing value is correct in the real program but reads out of bounds in the test. I append a null pointer and take `argc` from `args.size()`, which already includes the program name. `argc` is therefore still 2 for that input, and `argv[2]` is now null. I do not know whether `lireOptions` reads that slot today, but the test should give it what a program receives.

The list of wrong command lines has a milder problem. If one of them is accepted by mistake, `EXPECT_FALSE(l.options)` fails without saying which of the seven it was, and `texte` is probably empty, so printing it does not help. A `SCOPED_TRACE` with the printed argument vector names the case for every check in the loop body. This also works for the empty command line, which prints as an empty list. No expectation in that loop needs to change.

The quillomat-gen test has two blind spots. It passes `p.get()` to `fread` without checking that `popen` succeeded, so a failed start means reading from a null stream. It also applies `WEXITSTATUS` directly to the result of `pclose`, although that macro only has a meaning when the process exited normally. I check the stream before the first read, and I check `WIFEXITED` before comparing the status.

The second point matters most for `--help`. If the wait status says that the process was ended by signal 11, `WEXITSTATUS` gives 0 on Linux, which is exactly the status expected for help. A program that prints its usage and then crashes could pass. Some shells turn such a death into an exit status of 139, which the present comparison already catches, but the test should not depend on how the shell runs its last command. If `pclose` itself fails and returns -1, `WIFEXITED` is false there too. `lancerCheck` in the shared support header reads its status in a similar way, but other tests may use it, so I leave it alone here.

All of this concerns how failures are detected and reported. The expected kinds, formats, statuses and texts stay as they are, and a program that behaves correctly passes as before. The stream check is an `ASSERT`, because nothing after it makes sense without a stream. The `WIFEXITED` check is an `EXPECT`, so the output and the empty folder are still examined after an abnormal end.

@@ -17,12 +17,22 @@
 using test::lancerCheck;
 
 // args is taken by value and kept alive while argv points into it. data() gives the non-const
-// char* that argv needs, after a program name has been prepended.
+// char* that argv needs, after a program name has been prepended. As for main, argv ends with a
+// null pointer that argc does not count.
 LectureOptions lire(std::vector<std::string> args) {
   args.insert(args.begin(), "quillomat-check");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return lireOptions(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return lireOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The options of a command line that must be accepted. A refusal fails the test and shows its
+// text; default options are then returned, so that the checks that follow still run.
+Options lireAcceptee(const std::vector<std::string>& args) {
+  const auto l = lire(args);
+  EXPECT_TRUE(l.options) << testing::PrintToString(args) << " : " << l.texte;
+  return l.options.value_or(Options{});
 }
 
 TEST(QuillomatCheckOptions, OverridesReplaceOnlyTheFieldsGiven) {
@@ -52,18 +62,18 @@
   EXPECT_EQ(toutes.options->entrees, (std::vector<std::string>{"a", "b"}));
 
   // The preferences dialog's numbering: "Quête" 1, "Objet" 2.
-  EXPECT_EQ(lire({"-t", "quete", "a"}).options->scriptKind, 1);
+  EXPECT_EQ(lireAcceptee({"-t", "quete", "a"}).scriptKind, 1);
   // The accented UTF-8 spelling and a capitalised name are accepted. "inconnu" is accepted and
   // gives kind 0, whereas "sort" is refused below.
-  EXPECT_EQ(lire({"-t", "qu\xC3\xAAte", "a"}).options->scriptKind, 1);
-  EXPECT_EQ(lire({"-t", "Objet", "a"}).options->scriptKind, 2);
-  EXPECT_EQ(lire({"-t", "inconnu", "a"}).options->scriptKind, 0);
+  EXPECT_EQ(lireAcceptee({"-t", "qu\xC3\xAAte", "a"}).scriptKind, 1);
+  EXPECT_EQ(lireAcceptee({"-t", "Objet", "a"}).scriptKind, 2);
+  EXPECT_EQ(lireAcceptee({"-t", "inconnu", "a"}).scriptKind, 0);
   // The overrides are applied to a default record, and a lone "-" is a valid input.
-  EXPECT_EQ(lire({"--vlse", "--sans-alertes", "--sans-inventaires", "-"}).options->appliquer({}),
+  EXPECT_EQ(lireAcceptee({"--vlse", "--sans-alertes", "--sans-inventaires", "-"}).appliquer({}),
             (SettingsRecord{1, 0, 1, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(lire({"-f", "lignes", "a"}).options->format, Format::Lignes);
+  EXPECT_EQ(lireAcceptee({"-f", "lignes", "a"}).format, Format::Lignes);
   // Format names are accepted in upper case.
-  EXPECT_EQ(lire({"-f", "SARIF", "a"}).options->format, Format::Sarif);
+  EXPECT_EQ(lireAcceptee({"-f", "SARIF", "a"}).format, Format::Sarif);
 }
 
 TEST(QuillomatCheckOptions, WrongCommandLinesAreRefusedInFrench) {
@@ -77,6 +87,8 @@
                                                                 {"-", "-"},
                                                                 {"--type"},
                                                                 {}}) {
+    // Names the command line in every failure below: one accepted by mistake may have no text.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto l = lire(args);
     EXPECT_FALSE(l.options);
     EXPECT_EQ(l.statut, 1);
@@ -168,10 +180,15 @@
     const std::string commande = "cd " + test::citer(dir.chemin().string()) + " && " + test::citer(QUILLOMAT_GEN_BINARY) +
                                  " " + c.args + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(commande.c_str(), "r"), pclose);
+    ASSERT_TRUE(p != nullptr) << commande;
     std::string out;
     char tampon[4096];
     for (size_t n; (n = fread(tampon, 1, sizeof tampon, p.get())) > 0;) out.append(tampon, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p.release())), c.statut) << c.args;
+    // WEXITSTATUS means something only after a normal exit: for a run ended by a signal it can
+    // read 0, the status expected of help.
+    const int fin = pclose(p.release());
+    EXPECT_TRUE(WIFEXITED(fin)) << c.args << " : " << fin;
+    EXPECT_EQ(WEXITSTATUS(fin), c.statut) << c.args;
     EXPECT_NE(out.find(c.texte), std::string::npos) << c.args << " : " << out;
     // No case may create anything in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.chemin())) << c.args;
